The particle writer's tests sample the output instead of covering it. Two header floats that default to zero could trade places, or a velocity key's point could be written y first, and the tests would still pass. Saving a particle file to disk has no test at all.

Please have the tests pin each float field of the header and each field of the three record lists to its place. They should also show that leftover counts are ignored when counts come from the lists, and that a file saved into a folder that does not exist yet holds the expected bytes.

The writer's job is a fixed byte layout, so a test is useful here only if it notices a value in the wrong place. The present checks pick individual offsets. In the list test, for example, the key is read at `232 + 8` and `232 + 16`, which are its duration and its target vy. The other three floats of that record are never compared, so most ways of mixing them up go unseen.

A concrete case is the key's point, 13 and 14. If the writer put y before x, offset 232 would hold 14 and offset 236 would hold 13. The total size, the duration 0.5 and the final 16 would all be unchanged, so the present key checks would still pass. When the whole record area is compared, the float at index 18 is expected to be 13 and turns out to be 14, and the failure message names that index.

The header has the same weakness in a less obvious form. `tickM12` and `tickM21` both default to 0, so a header written from default parameters looks the same whether or not those two are swapped. A check on defaults cannot settle this; the fields need values that differ from each other. I give each float field 100 plus its field number, so `tickM12` becomes 101 and `tickM21` becomes 103. A swap then puts 103 at offset 4, where 101 is expected.

I could write 33 assignments and 33 expectations by hand, but that invites the very slips the test should catch. Instead, `kFloatFields` lists pointers to the members in file order, four to a row, and the index times four is the byte offset. Integer fields are null entries, which keep the later positions right, and both loops skip them. A `static_assert` holds the table at 40 entries, so a dropped row fails to compile instead of shifting everything after it. The table is written out by name rather than derived from the struct's memory, because comparing the output with a raw copy of the struct would also accept two members that had been swapped in the declaration.

The integer fields stay out of that loop on purpose. They are read with `FieldAt` rather than `FloatAt`, and the three counts among them depend on `countsFromLists`, which the list test already exercises. Mixing them in would mean a second value scheme and a second loop for little gain.

For the records, a flat array of floats in file order is enough. The segment contributes its four coordinates and then two zeros for the 8 unused bytes, which the test data initialises to zero. The two walls contribute six floats each and the key five. That makes 23 floats, or 92 bytes, which matches the 24 + 48 + 20 the test already expects after the header. I keep the existing individual checks, since their comments say which field sits where.

The count switch also deserves a check in the other direction. The test sets the counts to -1, 50 and 0 with `countsFromLists` false and sees them written as they stand. The header of the writer says that with the flag true the counts are the lists' sizes, but nothing tries that while the parameters hold misleading numbers. I keep the first output in `counted`, compare the record area with it while the odd counts are in force, then turn the flag back on and expect the full output to equal `counted` again. A writer that trusted the leftover 50 walls would fail there, because the list holds two.

`SaveParticleFile` is declared to write the file and create its folders. The new test clears a directory of its own under `testing::TempDir()`, so a previous run cannot have left the folders in place, and saves to a path two levels below it. It reads the file back in binary mode and compares it with what `ParticleFileBytes` gives for the same input. The input carries one key, so a save that wrote only the header would come out 20 bytes short and fail. Reading back needs `<filesystem>`, `<fstream>` and `<iterator>`; the last also provides `std::size` for the loops.

Some things I leave untested. The writer promises false for a list too long for a 32-bit count, but building such a list would take many gigabytes. What a save returns when the folder cannot be created is not spelled out in the declaration, so I would rather not fix an expectation for it here. I also do not load the bytes through the particle system itself: that class holds an engine reference, and these tests are about the bytes alone.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/writers/particle_writer.h"
@@ -21,6 +24,22 @@
   std::memcpy(&value, &raw, sizeof value);
   return value;
 }
+
+using Params = ZQ::HGENS::tagParticleParams;
+// The header's fields in file order, four to a row; null where an int sits.
+constexpr float Params::*kFloatFields[] = {
+    &Params::tickM11, &Params::tickM12, &Params::tickM13, &Params::tickM21,
+    &Params::tickM22, &Params::tickM23, nullptr, &Params::bounce,
+    &Params::startVx, &Params::startVy, &Params::spreadVx, &Params::spreadVy,
+    &Params::lifeMin, &Params::lifeMax, &Params::emitterHalfWidth, &Params::emitterHalfHeight,
+    &Params::sizeStartMax, &Params::sizeStartMin, &Params::sizeEnd, &Params::colorVariation,
+    &Params::startR, &Params::startG, &Params::startB, &Params::startA,
+    &Params::endR, &Params::endG, &Params::endB, &Params::endA,
+    &Params::twinkleRate, &Params::jitterVx, &Params::jitterVy, &Params::jitterSize,
+    &Params::emissionRate, nullptr, &Params::emitterRotation, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+};
+static_assert(std::size(kFloatFields) == 40);
 
 TEST(ParticleWriter, HeaderFieldsSitAtTheirOffsets) {
   tools::ParticleFile file;
@@ -53,6 +72,19 @@
   EXPECT_EQ(FieldAt(bytes, 156), 1u);
 }
 
+TEST(ParticleWriter, EachFloatFieldHoldsItsOwnValue) {
+  tools::ParticleFile file;
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+    if (kFloatFields[i]) file.params.*kFloatFields[i] = static_cast<float>(100 + i);
+  }
+  std::string bytes;
+  ASSERT_TRUE(tools::ParticleFileBytes(file, bytes));
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+    if (!kFloatFields[i]) continue;
+    EXPECT_EQ(FloatAt(bytes, 4 * i), static_cast<float>(100 + i)) << "field " << i;
+  }
+}
+
 TEST(ParticleWriter, ListsFollowTheHeaderWithTheirCounts) {
   tools::ParticleFile file;
   file.segments = {{1, 2, 3, 4, {}}};
@@ -70,6 +102,14 @@
   EXPECT_EQ(FloatAt(bytes, 184 + 24 + 16), 1.0f);  // its nx
   EXPECT_EQ(FloatAt(bytes, 232 + 8), 0.5f);        // key duration
   EXPECT_EQ(FloatAt(bytes, 232 + 16), 16.0f);      // key target vy
+  // Every record field in file order; a segment ends in 8 unused bytes.
+  const float records[] = {1, 2,  3,  4,  0, 0,                     // the segment
+                           5, 6,  7,  8,  0, 1, 9, 10, 11, 12, 1, 0,  // the walls
+                           13, 14, 0.5f, 15, 16};                   // the key
+  for (size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(FloatAt(bytes, 160 + 4 * i), records[i]) << "record float " << i;
+  }
+  const std::string counted = bytes;
 
   // Counts as they stand, for files that announce what they do not hold.
   file.countsFromLists = false;
@@ -81,6 +121,26 @@
   EXPECT_EQ(FieldAt(bytes, 148), 50u);
   EXPECT_EQ(FieldAt(bytes, 152), 0u);
   EXPECT_EQ(bytes.size(), 160u + 24 + 48 + 20);
+  EXPECT_EQ(bytes.substr(160), counted.substr(160));
+
+  // Back to the lists' sizes: the counts left in the parameters are ignored.
+  file.countsFromLists = true;
+  ASSERT_TRUE(tools::ParticleFileBytes(file, bytes));
+  EXPECT_EQ(bytes, counted);
+}
+
+TEST(ParticleWriter, SavedFileHoldsTheBytesInANewFolder) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "particle_writer_test";
+  std::filesystem::remove_all(root);
+  const auto path = root / "Particle" / "1.PSI";
+  tools::ParticleFile file;
+  file.keys = {{13, 14, 0.5f, 15, 16}};
+  std::string bytes;
+  ASSERT_TRUE(tools::ParticleFileBytes(file, bytes));
+  ASSERT_TRUE(tools::SaveParticleFile(path.string(), file));
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, bytes);
 }
 
 }  // namespace
